In the test that compares translated C with the interpreter, the sample inputs are kept in a struct of their own with members X, k and t. They are then copied by hand, vector by vector, into the interpreter's evaluation context. Describe the inputs once, in the form the interpreter already reads, so that the two cannot drift apart. The generated C program and the compared values must stay the same.

`Sample` is a struct with three vectors, `X`, `k` and `t`. `TEvaluationContext` already has the same three vectors under the names `StateValues`, `ParameterValues` and `RateValues`, and its header says that these are what X[n], k[n] and t[n] refer to. So the test keeps a second description of the interpreter's inputs, and the loop over the samples has to translate one into the other with three assignments. If one of those assignments were wrong, the interpreter would be given other inputs than the C program, and the test would then blame the translation.

The simplest cure is to let a sample be an evaluation context. I make `Sample` an alias of `TEvaluationContext`, fill `StateValues`, `ParameterValues` and `RateValues` where the samples are built, and write the C arrays from those same vectors. I prefer the alias to spelling out `TEvaluationContext` everywhere, because the name still says what the object is for in this test, and code that only passes samples around does not have to change. A helper that converts the struct into a context would only move the three assignments elsewhere and keep both descriptions.

The comparison loop still needs a context of its own. `EvaluateIPTerm` takes the context by non-const reference, and the context also carries the random generator, the scratch stack and the power cache, which an evaluation may change. I therefore copy `samples[s]` into a local `context` at the start of each pass. The samples stay as they were built, and each pass begins with a fresh context, as it does now. Building the samples sets only the three vectors, so the generator, the stack and the cache in the copy have the same default state as in the context that is constructed there today. The copy also duplicates the small power cache, which does not matter for three samples.

Take s = 1. Today `sample.k` gets 33 entries of 2.0, then k[1] becomes 0.25, k[2] becomes 5, k[31] becomes 0.2 and k[32] becomes 14, and the loop copies that vector into `context.ParameterValues`. With the alias, the same expressions fill `ParameterValues` directly, and the copied context holds the same 33 values. Likewise, the rates 0.0 and 3.5 go into `RateValues` instead of `t`, and they still reach the C program as the array `t`. The C names X, k and t stay in the generated text, because the translated terms refer to them.

No new check is needed, since the existing comparison of compiled and interpreted values already depends on both sides getting the same inputs. What I have to get right is the pairing in the generated declarations: `X` from `StateValues`, `k` from `ParameterValues` and `t` from `RateValues`. Swapping two of them would feed the C functions other values than the interpreter reads, and the comparison should then fail for terms that use those arrays.

@@ -111,9 +111,9 @@
     "X[1] / X[2] / X[3]",
 };
 
-struct Sample {
-    std::vector<double> X, k, t;
-};
+// A sample is the context the interpreter evaluates in; the C program gets its states,
+// parameters and rates as the arrays X, k and t.
+using Sample = TEvaluationContext;
 
 // Three samples. Every k starts at 1+s and four entries are overwritten, e.g. for s = 1, k[1] is
 // 0.25, k[2] is 5, k[31] is 0.2 and k[32] is 14. The states include zero and negative entries.
@@ -125,13 +125,13 @@
     const double rates[3][2] = {{1.25, -0.75}, {0.0, 3.5}, {-2.0, 1e-3}};
     for (int s = 0; s < 3; ++s) {
         Sample sample;
-        sample.X.assign(states[s], states[s] + 6);
-        sample.k.assign(33, 1.0 + s);
-        sample.k[1] = 0.5 / (s + 1);
-        sample.k[2] = 4.0 + s;
-        sample.k[31] = 0.1 * (s + 1);
-        sample.k[32] = 7.0 * (s + 1);
-        sample.t.assign(rates[s], rates[s] + 2);
+        sample.StateValues.assign(states[s], states[s] + 6);
+        sample.ParameterValues.assign(33, 1.0 + s);
+        sample.ParameterValues[1] = 0.5 / (s + 1);
+        sample.ParameterValues[2] = 4.0 + s;
+        sample.ParameterValues[31] = 0.1 * (s + 1);
+        sample.ParameterValues[32] = 7.0 * (s + 1);
+        sample.RateValues.assign(rates[s], rates[s] + 2);
         samples.push_back(sample);
     }
     return samples;
@@ -168,9 +168,9 @@
             << TranslateIPTermToC(term) << "; }\n";
     out << "\nint main(void)\n{\n";
     for (size_t s = 0; s < samples.size(); ++s) {
-        out << "    {\n        const double X[] = " << CArray(samples[s].X)
-            << ";\n        const double k[] = " << CArray(samples[s].k)
-            << ";\n        const double t[] = " << CArray(samples[s].t) << ";\n";
+        out << "    {\n        const double X[] = " << CArray(samples[s].StateValues)
+            << ";\n        const double k[] = " << CArray(samples[s].ParameterValues)
+            << ";\n        const double t[] = " << CArray(samples[s].RateValues) << ";\n";
         // The output is sample-major: every term for sample 0, then every term for sample 1, the
         // order the reading loop in the test follows.
         for (int i = 0; i < index; ++i)
@@ -201,10 +201,9 @@
     std::istringstream lines(output);
     const size_t termCount = std::size(Terms);
     for (size_t s = 0; s < samples.size(); ++s) {
-        TEvaluationContext context;
-        context.StateValues = samples[s].X;
-        context.ParameterValues = samples[s].k;
-        context.RateValues = samples[s].t;
+        // A copy, since an evaluation may change the generator, the stack and the power cache
+        // of its context.
+        TEvaluationContext context = samples[s];
         for (size_t i = 0; i < termCount; ++i) {
             std::string line;
             ASSERT_TRUE(std::getline(lines, line));
